When a launch of many cases fails before touching them, withdrawing its intents rewrites the audit file once per case. If the call named a case twice and neither launch reached it, the case also keeps a stale `launching` mark and loses its earlier `commands`. The withdrawal should be one durable rewrite, all or nothing, that returns such a case to its state before the call.

`withdraw_launch_intents` walks the intents in the order it receives them, skips those with `reached` set, and calls `update_workflow` for each of the others. Outside a batch, each of these calls is a full read-modify-write of the audit file with its own durable commit, so a launch of 40 cases that fails early pays for 40 rewrites. An interruption part-way also leaves some cases withdrawn and others still marked as being launched. The header says that the intents themselves are recorded in one durable rewrite, so the undo should match that.

The order matters as well. Each change returns early when the run phase's `launching` number is not the intent's own `launch`. Suppose a case has `launch` 3 and some `commands`, and one call names it twice. The first intent takes number 4 and keeps the old `commands`; the second takes number 5, with 4 as its `replaced_mark`. Today the first intent is tried first, finds 5 instead of 4, and does nothing. The second then puts mark 4 back. The case ends with `launching` 4 and no `commands`, so a reader takes it for a launch that is still being made or that died. If the last intent goes first, 5 gives way to 4, and then the first intent matches: it restores `commands` and discards `launching`, which leaves `launch` 3 as before the call.

I collect the unreached intents in reverse order in a small helper, then apply them inside a `RecordBatch`. Merging the duplicates while recording would be the other way to fix the order, but it would change the launch numbers handed to the run records, so I prefer to undo in reverse. `with_batched_records` would also give a single rewrite, but it commits whatever was applied before a failure. A plain `RecordBatch` with an explicit `commit()` drops everything on failure, which suits an undo that should happen as a whole. The change for each case stays as it is, and it already holds its intent by value, which a deferred change needs because it may run again on a document read anew.

When every intent was reached, the present loop makes no update at all. I return before opening the batch in that case, so the result does not depend on what an empty commit does. Where only the second of two intents for a case was reached, its mark stands, and the first still finds a number that is not its own and leaves the record alone. If a batch is already open, the new one joins it, and the changes are deferred as they are today.

A test should withdraw intents for several cases and check that the revision in the lock file moves as it does for a single rewrite. Another should name one case twice, withdraw both intents, and compare the run phase with its earlier content, `commands` included. A third should mark every intent as reached and check that the audit file is untouched.

@@ -45,6 +45,17 @@
     dict_discard(run, kCommandsKey);
 }
 
+// The intents to put back, the last made first: where one call names a case
+// twice, the later intent replaced the mark of the earlier one, which can be
+// withdrawn only once its own mark is back.
+std::vector<LaunchIntent> unreached_last_first(const std::vector<LaunchIntent>& intents) {
+    std::vector<LaunchIntent> unreached;
+    for (auto intent = intents.rbegin(); intent != intents.rend(); ++intent) {
+        if (!intent->reached) unreached.push_back(*intent);
+    }
+    return unreached;
+}
+
 }  // namespace
 
 std::vector<LaunchIntent> record_launch_intents(Orvane& self, const py::str& agent, const py::str& skill,
@@ -72,8 +83,13 @@
 }
 
 void withdraw_launch_intents(Orvane& self, const std::vector<LaunchIntent>& intents) {
-    for (const auto& intent : intents) {
-        if (intent.reached) continue;
+    const std::vector<LaunchIntent> unreached = unreached_last_first(intents);
+    // Every launch reached its case: the audit file stays as it is.
+    if (unreached.empty()) return;
+    // One durable rewrite for all of them, as when they were recorded: a
+    // failure withdraws none.
+    RecordBatch batch(self);
+    for (const auto& intent : unreached) {
         update_workflow(self, {[intent](py::dict& workflow) {
                                    py::object entry = dict_get(workflow_cases(workflow), intent.case_name);
                                    py::object phases =
@@ -94,6 +110,7 @@
                                },
                                intent.case_name});
     }
+    batch.commit();
 }
 
 bool launch_being_made(py::handle run_entry) { return launching_number(run_entry) > 0; }
